The three image list key tables are typed by hand, and positions in them matter. Today the compiler accepts any string there: a missing comma glues two keys into one and shifts every later key, a mistyped key stays in the list, and a key can be entered twice. These slips surface only when the program runs, as a missing or wrong picture. I want the build to stop when one of the lists holds a key that is not "#" or "K" followed by a five-digit command id, or holds the same key twice. The contents and order of the lists must stay as they are.

Each of the three functions builds a function-local static `std::vector<std::string_view>` straight from a braced list of literals and returns a reference to it. To the compiler those literals are just strings, so nothing ties them to the form the image lists expect. The header describes that form: "#" and a command id for a command's picture, "K" and a command id for the picture shown while the command is checked.

Order is part of what these lists provide. The comment in the toolbar list says that the edit history's keys come after the original set "so that its indices stay", so an entry that disappears or is repeated is more than a cosmetic mistake. The menus and toolbars take these vectors whole when they are set up, which means a slip in a list goes directly into the user interface.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after "#20022" at the end of the first menu row were lost, the present code would compile and store the single key "#20022#20025" at index 7. The menu list would have 36 entries instead of 37, and "#20024" would move from index 9 to index 8, with every later key moving along. With the check in place, that joined key has 12 characters, `IsCommandKey` demands exactly 6, and the `static_assert` in `ImlMenuKeys` stops the build.

A duplicate is quieter still. Suppose someone appends "#20050" to the toolbar list, where it already sits at index 20. Today that simply gives 27 entries, with the same key at indices 20 and 26. Under the new lines `AllDistinct` compares each pair, finds indices 20 and 26 equal and returns false, so the second assertion fails with the message that a key is listed twice. Keys are compared only within their own list, which is necessary because "#20009", for instance, legitimately belongs to both the menu and the toolbar list.

To check the keys during compilation I need them in a constant expression, and a `std::vector` with static lifetime cannot be one. So each function keeps its keys in a `static constexpr` array named `kKeys`, asserts on that array, and then builds the same vector from it. The return type stays a reference to a vector, because the header promises that and the toolbars and menus rely on it. The views still point at string literals, so their lifetime is unchanged too. I prefer a plain array to `std::array` because the compiler counts the elements by itself; a `std::array<std::string_view, N>` would need a size maintained by hand next to the list, which is one more number to get wrong.

The alternative would be a runtime check when a list is first used, or leaving the matter to a unit test. A runtime check needs a policy for failure inside functions that today simply return a reference, and it would report to the user something only a developer can fix. A test helps only when somebody runs it. All the information is already present in the source text, so the compiler is the earliest and cheapest place to look. Two separate assertions also tell the developer which rule was broken, where a single combined one would not.

The form check is deliberately strict about length: one prefix character and five digits. Every key in the three lists satisfies that, including "K20009". If a command id with another number of digits ever appears, the rule has to be widened on purpose. I apply it only to the lists and not to lookups by key, since other pictures may well be keyed differently. I also do not demand that a "K" key be accompanied by its "#" key, because nothing states that as a rule.

There is a limit to what this proves. A well-formed key with wrong digits that nobody else in the list uses still passes, because the pictures are drawn at run time and the compiler cannot know which ids have one. Whether each listed key has a picture therefore remains a matter for a lookup test. The helpers stay within C++17 constexpr rules: simple loops and `std::string_view` comparison, and even the 37-key menu list needs only 666 pair comparisons. Besides the standard headers `<cstddef>` and `<iterator>`, nothing new is required.

For tests, the failing cases cannot live in an ordinary unit test, since they must not compile. What is worth pinning is that the vectors are the same as before: 37 menu keys, 26 toolbar keys and 11 action keys, with "#57643" and "#57644" still at indices 24 and 25 of the toolbar list and "K20009" directly after "#20009" in the menu list.

@@ -6,11 +6,43 @@
  */
 #include "ui/icons/command_icons.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ui/icons/icon_painter.h"
 
 namespace vkn::icons {
 
 namespace {
+
+// Whether key has the form the image lists use: "#" or "K" and a command id of five digits. Two
+// keys run together by a missing comma fail on their length.
+constexpr bool IsCommandKey(std::string_view key) {
+  if (key.size() != 6 || (key[0] != '#' && key[0] != 'K')) return false;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCommandKeys(const std::string_view (&keys)[N]) {
+  for (const std::string_view key : keys) {
+    if (!IsCommandKey(key)) return false;
+  }
+  return true;
+}
+
+// Only within one list: the same key may well be in several of them.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 const IconTable& Table() {
   static const IconTable table = [] {
@@ -35,31 +67,40 @@
 }
 
 const std::vector<std::string_view>& ImlMenuKeys() {
-  static const std::vector<std::string_view> keys{
+  static constexpr std::string_view kKeys[] = {
       "#20001", "#57600", "#57601", "#57603", "#20021", "#20023", "#20026", "#20022",
       "#20025", "#20024", "#20020", "#20009", "K20009", "#57635", "#57634", "#57637",
       "#20010", "#57636", "#20035", "#20042", "#20055", "#20054", "#20071", "#20072",
       "#20073", "#20074", "#20076", "#20077", "#20078", "#20050", "#20091", "#20093",
       "#20097", "#20031", "#20032", "#20033", "#20034"};
+  static_assert(AllCommandKeys(kKeys), "a menu key is not '#' or 'K' and five digits");
+  static_assert(AllDistinct(kKeys), "a menu key is listed twice");
+  static const std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
 const std::vector<std::string_view>& ImlTbKeys() {
-  static const std::vector<std::string_view> keys{
+  static constexpr std::string_view kKeys[] = {
       "#57600", "#20036", "#57601", "#57603", "#57635", "#57634", "#57637", "#20071", "#20073",
       "#20074", "#20020", "#20021", "#20022", "#20025", "#20024", "#20023", "#20026", "#20009",
       "#20043", "#20044", "#20050", "#20054", "#20041", "#20040",
       // The edit history's, after the original set so that its indices stay.
       "#57643", "#57644"};
+  static_assert(AllCommandKeys(kKeys), "a toolbar key is not '#' or 'K' and five digits");
+  static_assert(AllDistinct(kKeys), "a toolbar key is listed twice");
+  static const std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
 // Not in numeric order: after the first three keys come left, right, up and down (#20086, #20082,
 // #20080, #20084), then the diagonals.
 const std::vector<std::string_view>& ImlActionsKeys() {
-  static const std::vector<std::string_view> keys{"#20076", "#20077", "#20078", "#20086",
-                                                  "#20082", "#20080", "#20084", "#20081",
-                                                  "#20085", "#20087", "#20083"};
+  static constexpr std::string_view kKeys[] = {
+      "#20076", "#20077", "#20078", "#20086", "#20082", "#20080",
+      "#20084", "#20081", "#20085", "#20087", "#20083"};
+  static_assert(AllCommandKeys(kKeys), "an action key is not '#' or 'K' and five digits");
+  static_assert(AllDistinct(kKeys), "an action key is listed twice");
+  static const std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
